The linearized model tests stay away from the limits where such code usually goes wrong. One comment promises a point that moves to l - f, yet the case under it has f < 0.

Please pin down these limits:
- an entry capacity that fits exactly
- zero diagonals under perturbation
- sums of squares just below and just above the tiny-scale limit, and an empty column
- a second start whose scaling and perturbation differ from the first
- snapping onto a scaled lower bound
- normal-map points that move by a perturbed f, or that must stay put

The existing checks must remain, and library behaviour must not change.

The callbacks under test hand a linearization to Lemke's method, and most of their decisions are comparisons: a sum of squares against a limit, an entry count against a capacity, a solution against a bound, the sign of f at that bound. A comparison that is off by one case gives wrong results only near its limit. So I want cases that sit on or right beside each of these limits.

The clearest gap is in the test that computes the normal-map point of the linearization. A comment there says that with the solution at the lower bound and f > 0 the point moves to l - f. The case that follows sets the perturbation to 0 and works out f = (-1, -7), so both components have f < 0 and the point stays at y. The comment describes a situation that the code under it never creates.

The first half of that test has the same blind spot. It computes f = (-1.5, -0.75) with the perturbation included, but component 1 sits at its lower bound with f < 0 and component 2 lies inside, so z is (0, 1.5). The value of f does not appear in z at all. If the finish forgot the p d term, f would be (-1, -1), and z would come out the same.

I can make the comment true by giving it a case of its own. With F_1 raised to 4, the perturbation still 0.5 and the solution (0, 0), d is (-1, -1). Then f_1 = 4 - 2 - 0.5 = 1.5 and f_2 = -2 - 1 - 4 - 0.5 = -7.5. The expected point is therefore (-1.5, 0). Without the perturbation term, component 1 would be -2, so this case does detect the omission. Afterwards I set F_1 back to 1, so the existing case with f = (-1, -7) keeps its meaning and its checks.

The neighbouring normal-map test covers the two moves, l - f and u - f, with F = (2, -3) and J = I. It lacks the counterpart, where the point must not move. At the solution (1, -1), f is (3, -4): component 1 is at its upper bound with f > 0, and component 2 is at its lower bound with f < 0. Moving either one would give a point that no longer projects back onto the solution, so y has to stay. I also use (0.5, -0.5), where f = (2.5, -3.5) and both components lie inside. An implementation that subtracts f without looking at the bound fails at one of these points.

For the column-scaled finish, the present expectations are 2.9, called exactly the unscaled bound, and 0.3 * c2 for the second variable. The lower bound deserves the same exactness, because 0.7 divided by a scale of 1/3 and multiplied back need not return 0.7 in floating point. I run the finish a second time with the scaled lower bound of variable 1 and the scaled upper bound of variable 2, and compare with 0.7 and 4.1 by EXPECT_EQ. The upper bound of variable 2 is the only finite one it has.

Before that second finish I start the LCP record again instead of calling the finish twice in a row. The finish leaves the unscaled Lemke point in the vector that holds the scaled start point before a run. A fresh start therefore gives the second run the same preconditions as the first, and the test does not depend on the finish being repeatable.

The capacity contract says that "Too small." is raised when the model has more entries than the capacity, so an exact fit has to succeed. StartAndModel always passes n_ * n_ + n_, which is 6 for two variables, so it cannot ask this question. I give it an optional capacity argument whose default of 0 selects the present size. Calls with two arguments therefore get the same capacity as today.

With J = [1 0; 2 1] the model has three entries, and I pass a capacity of 3. The expected count is 3, M is (1, 0, 2, 1) in row-major order and q = (0, -2). The row and value arrays are sized from the same capacity, so a memory checker would also notice a write past the third entry. Writing a separate call with its own buffers would work too, but it would repeat the conversion to a dense matrix for no benefit.

A zero on the diagonal is a special case of storage, since the test just above the new cases expects a zero diagonal entry to be kept while the zero in row 2 of that column is dropped. What matters in practice is the combination with the proximal perturbation, because a singular diagonal is where the perturbation helps most. With J = [0 0; 3 0] and p = 0.25 both diagonal entries should become 0.25 and three entries should be stored. A zero test made on the raw value before the diagonal is recognised would lose them.

For the scale factors, the header fixes LMCP_SCALE_EPSILON at about 3.67e-11 and applies it to the sum of squares, not to the norm. An entry of 5e-6 squares to 2.5e-11, just below the limit, and 7e-6 squares to 4.9e-11, just above it. The first should get LMCP_SCALE_TINY_FACTOR and the second 1 / 7e-6. Comparing the norm with the limit by mistake would give 1 / 5e-6 for the first, so this pair separates the two readings.

The third column in that case is empty, and F_3 is 2. For the row method, F belongs to the row's sum, as the factor built from 40001 in the method table implies, so row 3 gets 0.5. The col method does not look at F, and its third factor is the tiny one. I put the small entries on the diagonal, where storage does not depend on any zero test, so the case measures only the scaling.

A model start probably runs once per major iteration on the same data record, so stale factors would be a real defect. I start with a diagonal of -250, which gives a row factor of 0.04, then change it to -50 and set the perturbation to 0.5. The second model must be J plus 0.5 on the diagonal, with every row factor back at 1.0. A third start with the perturbation at 0 must clear perturbed. I update J_ together with the evaluation, because ExpectModel needs both to agree. I avoid combining row scaling with a perturbation in one start, since that is a separate question.

All of this stays within the tests and relies only on the header contract and on conventions that the existing expectations already use. Where the arithmetic is exact in doubles I compare with EXPECT_EQ, and for the scale factors I use a relative tolerance of 1e-14. The expected values still have to be confirmed by running the suite, with the tiny-limit and restart cases being the ones I would look at first.

@@ -76,10 +76,11 @@
   }
 
   // Runs the start and the model callbacks; M dense row-major, q, and the
-  // count of stored entries.
-  int StartAndModel(std::vector<double> *M, std::vector<double> *q) {
+  // count of stored entries.  capacity is the entry capacity handed to the
+  // model, 0 for n * n + n.
+  int StartAndModel(std::vector<double> *M, std::vector<double> *q, int capacity = 0) {
     LMCP_Start(Data(), 0);
-    const int capacity = n_ * n_ + n_;
+    if (capacity == 0) capacity = n_ * n_ + n_;
     std::vector<int> start(n_), len(n_), row(capacity);
     std::vector<double> value(capacity);
     q->assign(n_, 0.0);
@@ -146,6 +147,26 @@
   Prepare({0, 0}, {kInf, kInf}, {1, 1}, {1, 2}, {{{1, 99.9}}, {{2, -5.0}}});
   ExpectModel({1, 1}, {1, 1}, 0.0);
   EXPECT_EQ(Data()->rowsScaled, 0);
+}
+
+TEST_F(LinearModelTest, ALaterStartKeepsNothingOfTheOneBefore) {
+  Prepare({0, 0}, {kInf, kInf}, {1, 1}, {1, 2}, {{{1, -250.0}}, {{2, 5.0}}});
+  ExpectModel({0.04, 1}, {1, 1}, 0.0);
+  EXPECT_EQ(Data()->rowsScaled, 1);
+  EXPECT_EQ(Data()->perturbed, 0);
+  // The next linearization has no large diagonal and is perturbed.
+  J_[0][0].second = -50.0;
+  DenseVector_SetValue(SparseMatrix_GetDataArray(Evaluation_GetJ(Workspace_GetEvaluation())), 1, -50.0);
+  Set("proximal_perturbation 0.5");
+  ExpectModel({1, 1}, {1, 1}, 0.5);
+  EXPECT_EQ(Data()->rowsScaled, 0);
+  EXPECT_EQ(Data()->perturbed, 1);
+  for (double v : Vec(Data()->rowScale)) EXPECT_EQ(v, 1.0);
+  // And the one after it is not perturbed any more.
+  Set("proximal_perturbation 0");
+  ExpectModel({1, 1}, {1, 1}, 0.0);
+  EXPECT_EQ(Data()->rowsScaled, 0);
+  EXPECT_EQ(Data()->perturbed, 0);
 }
 
 TEST_F(LinearModelTest, ScaleFactorsOfEveryMethod) {
@@ -200,6 +221,24 @@
   }
 }
 
+TEST_F(LinearModelTest, TheTinyFactorStartsBelowTheLimitOnTheSumOfSquares) {
+  // The squares 2.5e-11 and 4.9e-11 lie on either side of the limit.
+  ASSERT_LT(5e-6 * 5e-6, LMCP_SCALE_EPSILON);
+  ASSERT_GT(7e-6 * 7e-6, LMCP_SCALE_EPSILON);
+  const double big = LMCP_SCALE_TINY_FACTOR;
+  const double above = 1.0 / 7e-6;
+  // Row 3 and column 3 of J are empty; F_3 = 2 counts in the row sum only.
+  const Columns J = {{{1, 5e-6}}, {{2, 7e-6}}, {}};
+  const std::vector<double> r = {big, above, 0.5}, c = {big, above, big};
+  Set("linear_scale_method row");
+  Prepare({0, 0, 0}, {kInf, kInf, kInf}, {1, 2, 3}, {0, 0, 2}, J);
+  ExpectModel(r, {1, 1, 1}, 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Vec(Data()->rowScale)[i], r[i], 1e-14 * r[i]) << "r " << i;
+  Set("linear_scale_method col");
+  ExpectModel({1, 1, 1}, c, 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Vec(Data()->colScale)[i], c[i], 1e-14 * c[i]) << "c " << i;
+}
+
 TEST_F(LinearModelTest, PerturbationReachesOnlyColumnsWithADiagonalEntry) {
   Set("linear_model_scale no");
   Set("proximal_perturbation 0.25");
@@ -226,6 +265,33 @@
   EXPECT_EQ(value[0], 0.0);
   EXPECT_EQ(row[1], 2);
   EXPECT_EQ(value[1], 5.0);
+}
+
+TEST_F(LinearModelTest, AZeroDiagonalEntryTakesThePerturbation) {
+  Set("linear_model_scale no");
+  Set("proximal_perturbation 0.25");
+  Prepare({0, 0}, {kInf, kInf}, {1, 1}, {1, 1}, {{{1, 0.0}, {2, 3.0}}, {{2, 0.0}}});
+  std::vector<double> M, q;
+  EXPECT_EQ(StartAndModel(&M, &q), 3);
+  EXPECT_EQ(M[0], 0.25);
+  EXPECT_EQ(M[1], 0.0);
+  EXPECT_EQ(M[2], 3.0);
+  EXPECT_EQ(M[3], 0.25);
+  EXPECT_EQ(q[0], 0.75);   // 1 - 0.25
+  EXPECT_EQ(q[1], -2.25);  // 1 - 3 - 0.25
+}
+
+TEST_F(LinearModelTest, ACapacityOfExactlyTheEntryCountIsEnough) {
+  Set("linear_model_scale no");
+  Prepare({0, 0}, {kInf, kInf}, {1, 1}, {1, 1}, {{{1, 1.0}, {2, 2.0}}, {{2, 1.0}}});
+  std::vector<double> M, q;
+  EXPECT_EQ(StartAndModel(&M, &q, 3), 3);
+  EXPECT_EQ(M[0], 1.0);
+  EXPECT_EQ(M[1], 0.0);
+  EXPECT_EQ(M[2], 2.0);
+  EXPECT_EQ(M[3], 1.0);
+  EXPECT_EQ(q[0], 0.0);   // 1 - 1
+  EXPECT_EQ(q[1], -2.0);  // 1 - 2 - 1
 }
 
 TEST_F(LinearModelTest, ColumnScaledBoundsAndTheFinishSnapsOntoExactBounds) {
@@ -251,6 +317,14 @@
   LMCP_GetSolution(model, point);
   EXPECT_EQ(DenseVector_Value(point, 1), 2.9);  // exactly the unscaled bound
   EXPECT_DOUBLE_EQ(DenseVector_Value(point, 2), 0.3 * c2);
+  // A second run that ends at the scaled lower bound of variable 1 and at
+  // the only finite bound of variable 2.
+  LCP_Start(model, 0);
+  const double ends[2] = {l[0], u[1]};
+  LMCP_Finish(Data(), ends);
+  LMCP_GetSolution(model, point);
+  EXPECT_EQ(DenseVector_Value(point, 1), 0.7);
+  EXPECT_EQ(DenseVector_Value(point, 2), 4.1);
   DenseVector_Destroy(point);
 }
 
@@ -269,8 +343,19 @@
   LMCP_NormalMapPoint(SolverState_Global->model, z);
   EXPECT_EQ(DenseVector_Value(z, 1), 0.0);
   EXPECT_EQ(DenseVector_Value(z, 2), 1.5);
-  // With the solution at the lower bound and f > 0 the point moves to l - f.
+  // With the solution at the lower bound and f > 0 the point moves to l - f,
+  // where f includes the perturbation: F_1 = 4 and d = (-1, -1) give
+  // f = (4 - 2 - 0.5, -2 - 1 - 4 - 0.5) = (1.5, -7.5).
   const double other[2] = {0.0, 0.0};
+  DenseVector *F = Evaluation_GetF(Workspace_GetEvaluation());
+  DenseVector_SetValue(F, 1, 4.0);
+  LMCP_Start(Data(), 0);
+  LMCP_Finish(Data(), other);
+  LMCP_NormalMapPoint(SolverState_Global->model, z);
+  EXPECT_EQ(DenseVector_Value(z, 1), -1.5);
+  EXPECT_EQ(DenseVector_Value(z, 2), 0.0);
+  // Back at F_1 = 1 and without the perturbation.
+  DenseVector_SetValue(F, 1, 1.0);
   Set("proximal_perturbation 0");
   LMCP_Start(Data(), 0);
   LMCP_Finish(Data(), other);
@@ -292,6 +377,16 @@
   LMCP_NormalMapPoint(SolverState_Global->model, z);
   EXPECT_EQ(DenseVector_Value(z, 1), 0.0 - 2.0);  // l - f
   EXPECT_EQ(DenseVector_Value(z, 2), 0.0 + 3.0);  // u - f
+  // The point stays at the opposite bounds, where f = (3, -4), and inside,
+  // where f = (2.5, -3.5).
+  const double kept[2][2] = {{1.0, -1.0}, {0.5, -0.5}};
+  for (const auto &y : kept) {
+    LMCP_Start(Data(), 0);
+    LMCP_Finish(Data(), y);
+    LMCP_NormalMapPoint(SolverState_Global->model, z);
+    EXPECT_EQ(DenseVector_Value(z, 1), y[0]);
+    EXPECT_EQ(DenseVector_Value(z, 2), y[1]);
+  }
   DenseVector_Destroy(z);
 }
 
